When Z, P and Y1 are given on the command line of schemes-render, their characters go to the program's number entries unchecked. A value that carries a carriage return, for instance one read from a file with CRLF line ends, ends its entry early. The later values then land in the wrong entries, and a picture of a different winding is drawn without any complaint. Z, P and Y1 should keep to the limits already set for typed values: printable ASCII, at most 16 characters. A value outside them should be a usage error that says which of the three is wrong. Keystrokes given with --keys stay as they are.

In commandFrom, the branch for Z P Y1 only makes sure that there are three values. It then passes typed.values[0], typed.values[1] and typed.values[2] straight to valueKeys, which puts an Enter after each value and returns one string of keys. Nothing looks at the characters. The string carries no boundaries except its Enters, so an Enter inside a value cannot be told from the one that valueKeys adds.

The likeliest way to get such a value is a shell substitution from a file with CRLF line ends: the shell strips the newline and keeps the carriage return. Take the values "24\r", "2" and "5". The present lines produce the keys "24\r\r2\r5\r". The first entry gets 24, the second gets a bare Enter, the third gets 2, and the 5 is left for whatever asks for a key next. The user asked for P = 2 and Y1 = 5, and the run goes on with something else. With the new lines the same command ends in a UsageError that reads "Z: only printable ASCII can be typed", and no keys are built.

The limits do not have to be invented. console/typed_keys.h, which declares valueKeys, also states what a value for a number entry may be: at most kLongestTypedValue characters, which is 16, each of them printable ASCII as printableAscii tests it. It describes these as the limits of what a front-end types for the user. This command line types for the user as well, so it should apply the same two rules and take both from that header instead of keeping its own copy of the number.

The length rule matters less than the character rule, because a long value does not shift the entries by itself. I still apply it, so that a value means the same here as the header says it does. "24.00000000000000" has 17 characters; today it is turned into keys, and from now on it is refused with "Z: at most 16 characters, got '24.00000000000000'". With one zero fewer it has 16 characters and passes. This is a visible narrowing, and anyone who really needs longer input can spell out the keystrokes with --keys.

I considered requiring each value to be a number, as wholeNumber does for options such as --max-errors. That would go too far. The program has its own number entry, which decides what it makes of a letter or a lone minus sign, and this tool exists to show what the program does with what is typed. Stripping the carriage return silently is no better: it would repair one cause and leave a tab or a character outside ASCII to behave as before. Refusing the value and naming it is the clearer answer.

The check belongs in commandFrom, after the count. Only there is it certain that the three values are Z, P and Y1, so the message can use those names. A small array holds the names in typing order, and the loop over it stops at the first bad value, in keeping with the comment above commandFrom. The character test comes before the length test, so by the time the length message quotes the value, it is known to be printable. The message about characters does not repeat the value, since showing an invisible character would not help the reader.

The branch for --keys must not be touched. There an Enter in the middle is the whole point, and unescapeKeys turns \r into one on purpose. An empty value is within both limits, so it should still be typed as a bare Enter; I assume that printableAscii accepts an empty text, and a test should confirm it. The comment on TypedOptions::values says that commandFrom checks the count, which is no longer the whole story, so it has to mention the values too.

Tests should pin down a carriage return in each of the three positions, with the matching name in the message and the status kUsageError. They should also cover 16 characters accepted against 17 refused, and a value such as "-.5" or "abc" that still gives the same keys as today. One more case should show that --keys with \r between numbers is still accepted.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string_view>
@@ -67,7 +69,8 @@
 
 // The options as typed, turned into the command; throws UsageError.
 struct TypedOptions {
-  // Z, P and Y1 as typed, in any number; commandFrom checks the count.
+  // Z, P and Y1 as typed, in any number; commandFrom checks the count, and then each value against
+  // the limits of a number entry.
   std::vector<std::string> values;
   std::string keys;
   // The defaults from here on pass through the same checks as typed words, so a changed default
@@ -89,6 +92,24 @@
   bool playOnce = false;
 };
 
+// The names of the three values in the order they are typed, for the messages.
+constexpr std::array<const char*, 3> kValueNames{"Z", "P", "Y1"};
+
+// Checks one of Z, P and Y1 against the limits that console/typed_keys.h sets for a value typed
+// into a number entry; throws UsageError. Whether the characters make a number is not judged here:
+// the program's own entry decides what it does with them.
+void checkEntryValue(const std::string& name, const std::string& value) {
+  // An Enter inside a value would end its entry early, and every value after it would go into the
+  // wrong entry. The message leaves the value out, because it cannot be shown as typed.
+  if (!printableAscii(value)) {
+    throw UsageError{name + ": only printable ASCII can be typed"};
+  }
+  if (value.size() > kLongestTypedValue) {
+    throw UsageError{name + ": at most " + std::to_string(kLongestTypedValue) +
+                     " characters, got " + quoted(value)};
+  }
+}
+
 // Must run after app.parse, which fills `typed` and the option counts. The first bad value found
 // ends the conversion with a UsageError.
 RenderCommand commandFrom(const CLI::App& app, const TypedOptions& typed) {
@@ -107,8 +128,12 @@
     throw UsageError{typed.values.size() < 3 ? "missing argument: expected Z P Y1 or --keys TEXT"
                                              : "too many arguments: expected Z P Y1"};
   } else {
-    // The count was checked above, so the three indexes exist.
-    command.keys = valueKeys({typed.values[0], typed.values[1], typed.values[2]});
+    // The count was checked above, so there is one value for each name.
+    for (std::size_t i = 0; i < kValueNames.size(); ++i) {
+      checkEntryValue(kValueNames[i], typed.values[i]);
+    }
+    // Only now is each Enter in the keys the end of a value.
+    command.keys = valueKeys(typed.values);
   }
   if (typed.output.empty()) throw UsageError{"--output: empty file name"};
   if (typed.onError == "continue") {
